Free-text failures lose their kind even when this module wrote the text itself. "open: no such file or directory", the text form of a system failure, comes back from `toErrText` as `E_IO`, although the same failure converted from its error number is `E_NOT_FOUND`. Text that starts with one of our own code names suffers too. We want `toErrText` to give such texts the code they already state, with that code's default message, so users see the real cause. A leading code name should win over phrases later in the text. Other texts should be classified as today.

I start from what `toErrText` does at present. It sets the code to `E_IO` and then looks for three substrings in order: "does not exist", "already exists" and "permission denied". The first one found decides the code, and a text with none of them stays `E_IO`. The result then carries the default message of that code, the path it was given, and the whole text as the detail.

The gap appears when I compare this with the text forms that the module writes itself. `SysErr::text` ends with `errnoText(no)` in each of its three forms: the description alone, "op: description", and "fault op: description" for an injected failure. Of the descriptions for the numbers that `codeForErrno` maps, only the one for `EACCES`, "permission denied", contains one of the three substrings. The others, such as "no such file or directory", fall through to `E_IO`.

The other form is `Err::text`, which begins with the code name followed by a colon and a space. `toErrText` pays no attention to that name. A text that begins with "E_LOCKED: " and has none of the three phrases becomes `E_IO`. It can also go wrong in a more misleading way, because a phrase inside the bracketed detail may pick a different code from the one the text announces at its start.

Two examples give concrete values. For "open: no such file or directory" the present lines find no phrase and return `E_IO`. With the new lines there is no leading code name and no phrase, but the text ends with the description of `ENOENT` preceded by ": ", so the code is `E_NOT_FOUND`. For "E_OUTSIDE: m (/a) [permission denied]" the present lines return `E_PERMISSION`, while the new lines read the name before the first ": " and return `E_OUTSIDE`.

To recognise descriptions I need the set of mapped error numbers as something I can iterate over, and a `switch` does not offer that. I therefore turn the cases of `codeForErrno` into a small table, `errnoCodes`, with one row for each number. `codeForErrno` searches it and returns `E_IO` when no row matches, which is what the `default` branch does now. The twelve numbers and their codes are carried over as they stand, so conversion from a number gives the same results.

The obvious alternative is to extend the chain of `find` calls with more literals. I reject it because every description would then be written out by hand next to a mapping that already exists, and the two would have to be kept in agreement. By calling `errnoText` on each row, the text search uses the very spelling that `SysErr::text` produces. A number added to the table later is then recognised in both directions without further work.

I also decide against a plain substring search for descriptions. Some of them are short and ordinary, such as "is a directory" or "file exists", and could easily stand in the middle of an unrelated sentence. The new helper `codeFromErrnoText` accepts a description only at the end of the text, and only if it is the whole text or follows ": ". That is exactly how the three forms of `SysErr::text` place it, including an injected failure whose `op` is empty.

The order of the checks matters. The leading code name comes first, because it is the most explicit statement a text can make about its kind. The three phrases come next, in their present order, and the system descriptions come last. A text without a leading code name that matches a phrase today therefore keeps its code, and the last check can only affect texts that would otherwise be `E_IO`.

The leading name has one consequence that a caller can notice beyond the move away from `E_IO`. A text that starts with "E_IO: " and has "permission denied" in its detail yields `E_PERMISSION` today and will yield `E_IO`. I think this is right, since the record that wrote the text had already settled on `E_IO`, and guessing again from its detail would contradict it. The default message changes together with the code in all these cases, while the path and the detail are filled as before.

For the name itself I rely on `codeFromName`, which matches exactly: the tests expect "E_io" to be rejected. The part before the first ": " is therefore either one of the known names or it is ignored. A text such as "open: permission denied" yields the candidate "open", which is no code name, and it goes on to the phrase check. A text without ": " skips this step altogether.

Letter case stays strict. The present comment says that "Permission denied" with a capital remains `E_IO`, and I keep that behaviour for the phrases and apply the same rule to the descriptions. `errnoText` lowers the first letter, so the texts made here match. Relaxing the case would be a separate decision about texts from other sources, and it would reverse a documented result.

`EPERM` deserves a thought because folder reads treat it specially. `toDirReadErr` turns it into `E_TCC` only when it is told that a privacy layer exists, and `toErrText` receives no such information. The description "operation not permitted" therefore maps to `E_PERMISSION`, as `toErr` does for the number. A text that already begins with "E_TCC: " does give `E_TCC`, because there the decision has been made and written down. I note the first point beside `toDirReadErr` so that nobody takes it for an oversight.

Among the callers, the activity code passes the text of a caught exception, and the settings code passes a fixed Korean sentence. That sentence contains no code name, phrase or system description, so it stays `E_IO`. The exception text gains only if it has one of the two recognised forms. The cost is up to twelve short strings built for each text that reaches the last check, which is negligible on a failure path. The text forms also become something that `toErrText` depends on, so I state this in the comments at `Err::text`, `errnoText` and `SysErr::text`.

A test should pin the agreement between the two routes: for each mapped number, `toErrText` on the text of a `SysErr` gives the same code as `toErr` on the number, with an operation, without one, and injected. It should also check that the text of an `Err` gives back its own code for every entry of `errorCodes`, including one with "permission denied" in the detail. Negative cases are a description in the middle of a sentence, a description preceded by something other than ": ", an unknown leading name, and the capitalised "Permission denied", all of which should remain `E_IO` when no phrase applies.

@@ -3,7 +3,9 @@
  * records that carry a code, the code's default message, a path and a detail. codeName and
  * defaultMessage look the code up in errorCodes by its numeric value, so that table is the single
  * source of names and messages. Every converter builds its Err through that table, and
- * toDirReadErr adds the one folder-read case where EPERM means a privacy refusal.
+ * toDirReadErr adds the one folder-read case where EPERM means a privacy refusal. toErrText also
+ * reads back the text forms written here: the code name that Err::text puts first and the system
+ * description that SysErr::text puts last.
  */
 #include "core/err.hpp"
 
@@ -54,7 +56,8 @@
 
 // Example: {E_NOT_FOUND, m, "/a", "no such file or directory"} gives "E_NOT_FOUND: m (/a) [no such
 // file or directory]". An empty path or detail drops its bracketed part, but the message is always
-// printed, even when empty.
+// printed, even when empty. toErrText reads the code back from the start of this text, so the name
+// must stay first and be followed by ": ".
 std::string Err::text() const {
   std::string s = fmt::format("{}: {}", codeName(code), message);
   if (!path.empty()) s += fmt::format(" ({})", path);
@@ -72,7 +75,8 @@
 
 // strerrordesc_np returns null for a number it does not know, which gives "errno 9999". Only an
 // ASCII capital first letter is lowered: "No such file or directory" becomes "no such file or
-// directory".
+// directory". toErrText compares the end of a text with these descriptions, so it recognises them
+// in exactly this spelling.
 std::string errnoText(int no) {
   const char* d = strerrordesc_np(no);
   std::string s = d ? d : fmt::format("errno {}", no);
@@ -82,42 +86,72 @@
 
 std::string SysErr::text() const {
   // Only the text marks an injected failure; toErr reads no alone, so the resulting Err is
-  // identical to the real one.
+  // identical to the real one. toErrText reads only the description, so every form ends with it,
+  // either alone or after ": ".
   if (injected) return fmt::format("fault {}: {}", op, errnoText(no));
   if (op.empty()) return errnoText(no);
   return fmt::format("{}: {}", op, errnoText(no));
 }
 
 namespace {
-// Mapped by name, never by number: the numbers differ between systems.
+struct ErrnoCode {
+  int no;
+  Code code;
+};
+
+// Mapped by name, never by number: the numbers differ between systems. EROFS counts as a
+// permission failure and EDQUOT as lack of space. Both the numbers and their descriptions in free
+// text are classified by these rows.
+constexpr std::array<ErrnoCode, 12> errnoCodes = {{
+    {EPERM, Code::E_PERMISSION},
+    {EACCES, Code::E_PERMISSION},
+    {EROFS, Code::E_PERMISSION},
+    {ENOENT, Code::E_NOT_FOUND},
+    {EBUSY, Code::E_BUSY},
+    {EEXIST, Code::E_EXISTS},
+    {ENOTDIR, Code::E_NOT_DIR},
+    {EISDIR, Code::E_IS_DIR},
+    {ENOSPC, Code::E_NO_SPACE},
+    {EDQUOT, Code::E_NO_SPACE},
+    {ENAMETOOLONG, Code::E_NAME_INVALID},
+    {ECANCELED, Code::E_CANCELLED},
+}};
+
+// Any number not listed, such as EXDEV, EIO or EINVAL, falls to E_IO.
 Code codeForErrno(int no) {
-  // EROFS counts as a permission failure and EDQUOT as lack of space. Any number not listed, such
-  // as EXDEV, EIO or EINVAL, falls to E_IO.
-  switch (no) {
-    case EPERM:
-    case EACCES:
-    case EROFS:
-      return Code::E_PERMISSION;
-    case ENOENT:
-      return Code::E_NOT_FOUND;
-    case EBUSY:
-      return Code::E_BUSY;
-    case EEXIST:
-      return Code::E_EXISTS;
-    case ENOTDIR:
-      return Code::E_NOT_DIR;
-    case EISDIR:
-      return Code::E_IS_DIR;
-    case ENOSPC:
-    case EDQUOT:
-      return Code::E_NO_SPACE;
-    case ENAMETOOLONG:
-      return Code::E_NAME_INVALID;
-    case ECANCELED:
-      return Code::E_CANCELLED;
-    default:
-      return Code::E_IO;
+  for (const auto& ec : errnoCodes)
+    if (ec.no == no) return ec.code;
+  return Code::E_IO;
+}
+
+// The code that a text in the form of Err::text names before its first ": ".
+std::optional<Code> codeFromErrText(std::string_view text) {
+  const auto colon = text.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  return codeFromName(text.substr(0, colon));
+}
+
+// The code of the system description that ends a text in the form of SysErr::text. The description
+// must be the whole text or follow ": ", because short ones such as "is a directory" can also
+// stand inside an ordinary sentence.
+std::optional<Code> codeFromErrnoText(std::string_view text) {
+  for (const auto& ec : errnoCodes) {
+    const std::string desc = errnoText(ec.no);
+    if (!text.ends_with(desc)) continue;
+    const std::string_view head = text.substr(0, text.size() - desc.size());
+    if (head.empty() || head.ends_with(": ")) return ec.code;
   }
+  return std::nullopt;
+}
+
+// A leading code name wins, since the rest of such a text only explains it. The phrases come next,
+// in this order, and the system descriptions last.
+Code codeForText(std::string_view text) {
+  if (auto c = codeFromErrText(text)) return *c;
+  if (text.find("does not exist") != std::string_view::npos) return Code::E_NOT_FOUND;
+  if (text.find("already exists") != std::string_view::npos) return Code::E_EXISTS;
+  if (text.find("permission denied") != std::string_view::npos) return Code::E_PERMISSION;
+  return codeFromErrnoText(text).value_or(Code::E_IO);
 }
 }  // namespace
 
@@ -142,21 +176,17 @@
              std::string(path), {}};
 }
 
-// Case-sensitive substring tests, checked in this order. "open x: permission denied" becomes
-// E_PERMISSION, but "Permission denied" stays E_IO. The whole text is kept as the detail.
+// All tests are case-sensitive. "open x: permission denied" becomes E_PERMISSION and "open: no such
+// file or directory" E_NOT_FOUND, but "Permission denied" stays E_IO. "E_LOCKED: m" becomes
+// E_LOCKED. The whole text is kept as the detail.
 Err toErrText(std::string_view text, std::string_view path) {
-  Code c = Code::E_IO;
-  if (text.find("does not exist") != std::string_view::npos)
-    c = Code::E_NOT_FOUND;
-  else if (text.find("already exists") != std::string_view::npos)
-    c = Code::E_EXISTS;
-  else if (text.find("permission denied") != std::string_view::npos)
-    c = Code::E_PERMISSION;
+  Code c = codeForText(text);
   return Err{c, std::string(defaultMessage(c)), std::string(path), std::string(text)};
 }
 
 // Only EPERM is treated specially: EACCES stays E_PERMISSION even under a privacy layer, and
-// without a layer EPERM also becomes E_PERMISSION through toErr.
+// without a layer EPERM also becomes E_PERMISSION through toErr. toErrText is not told of a layer,
+// so the description of EPERM on its own gives E_PERMISSION there.
 Err toDirReadErr(int errnum, std::string_view path, bool privacyLayer) {
   if (errnum == EPERM && privacyLayer)
     return Err{Code::E_TCC, std::string(defaultMessage(Code::E_TCC)), std::string(path),
